The asset registry resolves scene objects only while they are active. An object that is switched off, or that sits on a hidden page, leaves its field null with an error in the log, and switched-off upgrade notifications are missing from their list. Since the interface shows one page at a time, a run of StartScript during play can even replace good pointers with null. Lookups by name and by tag should also find inactive objects, still preferring an active match, and the log should say when an inactive object is used. Managers must still be active.

`Named` asks `scene.Find(name)` and `Tagged` asks `scene.FindWithTag(tag)`. Both scene functions see objects active in the hierarchy only, so an object counts as missing when its own switch is off or when any ancestor's is. In either case the helper logs an error and returns null, exactly as it does for an object that was never created.

That is a poor fit for a registry. Many of the objects it holds belong to an interface in which exactly one page is visible at a time, and much of what it stores is there so that other code can switch it on later. `StartScript` may also be called again, and each call overwrites the fields. If it runs while a page is hidden, a field that pointed at something on that page becomes null although the object still exists.

The upgrade notifications have the same problem, but without any message. `go_UpgradeNotif` takes whatever `s.FindGameObjectsWithTag` returns, and inactive objects are not in that result. Code that wants to show those notifications can then not reach the hidden ones, which are the very ones it needs to switch on.

I keep the scene's own lookup as the first try in `Named` and `Tagged`. When an active object matches, the result is the one obtained today, and no new log line appears. Only when the first try returns null do I walk `scene.Objects()`, which holds every object in creation order whether it is active or not. The helper `Matching` does that walk with a test passed in, so lookups by name, by tag and for the group share one loop.

`scene.FindPath` also reaches inactive objects, but it needs the full slash path from a root. The registry knows bare names and tags, so using it would tie each lookup to the layout of the hierarchy. Another option is to keep the old pointer when a lookup fails, but that would do nothing for an object that is inactive on the first run, and after a destroy it could leave a dangling pointer in the field. Looking again is safer than remembering.

`Matching` has to leave out objects for which `IsDestroyed()` is true. Destruction takes effect at the end of the frame, so such an object can still be in the list while `StartScript` runs. Handing out a pointer to it would be worse than null, because a user's null check would pass and the pointer would go bad shortly afterwards.

The second try makes names less selective, because inactive objects can now match too. If several inactive objects share a name, I take the first in creation order, which is the rule the scene already applies to active ones. The choice is a guess in that case, so `FirstInactive` logs it as an error with the number of matches. A single inactive match gets an info line instead, since it is probably intended, but someone who forgot to switch an object on should still find a trace of it.

Take an object named `inst_Step1` that exists but is switched off. At present `scene.Find` returns null, the log gets "GameAssets: no active object named inst_Step1", and the field is null. With the second try, `Matching` returns one object, the log gets "GameAssets: the object named inst_Step1 is inactive, used all the same" as information, and the field points at the object. If no object has that name, the match list is empty and the same error as today is logged.

For the group, suppose three objects carry the notification tag and two of them are hidden. The list has one entry today and will have three, in creation order. With all three hidden it goes from empty to three, and with no tagged object it remains empty without a log line. I don't use an active-first rule here, because returning only the visible part of a group is precisely the fault.

The lookup below a parent needs no second try. `parent->Find(name)` on a transform returns a direct child whether it is active or not, so `Child` already does the right thing once it has a parent. `trans_UpgradeItems` gains from this indirectly: with the upgrade page hidden, `trans_UpgradePage` is null today and the items are null with it, whereas the page will now be found and the items below it as well. I add a short comment in `Child` so that nobody adds a redundant fallback there.

I leave `Manager` on `FindObjectOfType`, which considers active objects only. A manager on an inactive object doesn't get its frame hooks, so handing it out would turn a clear error at load into a component that only half works. For a label or a page, being inactive is an ordinary state; for a manager it is a fault of the scene. The comment above the template states this difference.

The text "no active object named" stays as it is, although after the second try it means that no usable object was found at all. The sentence is still true, and something may match on its exact wording. The comment above `ResolveTagged`'s second character lookup does need an addition: the tag is still looked up twice, so an inactive character produces its log line twice, just as a missing one produces two errors.

The extra cost is one walk over the object list for each lookup that finds nothing active, and one for the group. `StartScript` runs at load and perhaps on a few occasions later, not every frame, so I don't think an index by name is worth having. When everything is active, only the group lookup takes the new route.

A test should build a small scene and pin down these cases: an object switched off itself, an object below an inactive parent, and an active object created after an inactive one of the same name, where the active one has to win. It should also check that two inactive namesakes yield the first one and an error, that a destroyed object is not returned, and that a manager on an inactive object still leaves its field null. Finally, calling `StartScript` twice with a page hidden in between should leave the pointers to that page's objects unchanged.

@@ -5,8 +5,15 @@
  * reported again for what it should have carried. A miss never stops the run; the remaining fields
  * are still filled. The pointers are borrowed from the scene and nothing here refreshes them
  * later.
+ *
+ * An object that is inactive, by its own switch or through a parent such as a hidden page, is found
+ * too when no active object matches. A run in the middle of play therefore also fills the fields
+ * whose objects are hidden at that moment. Managers are the exception: they have to be active.
  */
 #include "game/core/GameAssets.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/device/Log.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -34,6 +41,9 @@
 namespace {
 
 // Lookups log what they could not find; the field stays empty (a fault of the scene).
+//
+// A manager is taken from an active object only. On an inactive one its frame hooks would not run,
+// so unlike a hidden label it is reported as missing.
 template <class T>
 T* Manager(engine::Scene& scene, const char* type) {
   T* found = scene.FindObjectOfType<T>();
@@ -41,18 +51,64 @@
   return found;
 }
 
-// The name is matched against the whole scene, so it has to be distinctive; parts with general
-// names are looked up below their parent through Child instead.
+// Every object the test accepts, in creation order, active or not. The scene's own lookups pass
+// over inactive objects, so this walks the object list itself. An object waiting to be destroyed
+// is left out: it is still listed, but a pointer to it would soon dangle.
+template <class Test>
+std::vector<engine::GameObject*> Matching(engine::Scene& scene, Test accepts) {
+  std::vector<engine::GameObject*> found;
+  for (const auto& go : scene.Objects()) {
+    if (!go->IsDestroyed() && accepts(*go)) found.push_back(go.get());
+  }
+  return found;
+}
+
+// Picks from the matches of a lookup that found no active object, so all of them are inactive.
+// `what` completes the log line, as in "named txt_Score". Null without a match; the caller logs
+// that.
+engine::GameObject* FirstInactive(const std::vector<engine::GameObject*>& matches, const std::string& what) {
+  if (matches.empty()) return nullptr;
+  if (matches.size() > 1) {
+    // Nothing tells them apart, so the first in creation order is a guess and the scene should be
+    // mended.
+    engine::Log::Error("GameAssets: " + std::to_string(matches.size()) + " inactive objects " + what +
+                       ", the first is used");
+  } else {
+    // Usually intended, but an object left switched off by mistake should leave a trace.
+    engine::Log::Info("GameAssets: the object " + what + " is inactive, used all the same");
+  }
+  return matches.front();
+}
+
+// The name is matched against the whole scene, inactive objects included, so it has to be
+// distinctive; parts with general names are looked up below their parent through Child instead.
+// An active object always wins over an inactive one of the same name.
 engine::GameObject* Named(engine::Scene& scene, const std::string& name) {
   engine::GameObject* go = scene.Find(name);
+  if (!go) {
+    auto hasName = [&](const engine::GameObject& candidate) { return candidate.Name() == name; };
+    go = FirstInactive(Matching(scene, hasName), "named " + name);
+  }
+  // Reached with null only when there is no inactive object of that name either.
   if (!go) engine::Log::Error("GameAssets: no active object named " + name);
   return go;
 }
 
+// Same order of preference as Named.
 engine::GameObject* Tagged(engine::Scene& scene, const std::string& tag) {
   engine::GameObject* go = scene.FindWithTag(tag);
+  if (!go) {
+    auto hasTag = [&](const engine::GameObject& candidate) { return candidate.CompareTag(tag); };
+    go = FirstInactive(Matching(scene, hasTag), "tagged " + tag);
+  }
   if (!go) engine::Log::Error("GameAssets: no active object tagged " + tag);
   return go;
+}
+
+// The whole group, active and inactive members alike: preferring the active ones would drop
+// exactly those that are waiting to be shown.
+std::vector<engine::GameObject*> TaggedGroup(engine::Scene& scene, const std::string& tag) {
+  return Matching(scene, [&](const engine::GameObject& candidate) { return candidate.CompareTag(tag); });
 }
 
 // Lets a failed lookup flow straight into a Transform field as null, without a check at each call.
@@ -73,6 +129,7 @@
   // A missing parent was logged when it was looked up; a second line about the child would only
   // hide the real cause.
   if (!parent) return nullptr;
+  // Transform::Find returns inactive children as well, so no second try is needed as in Named.
   engine::Transform* child = parent->Find(name);
   if (!child) engine::Log::Error("GameAssets: no child " + name);
   return child;
@@ -82,6 +139,8 @@
 
 // The three passes don't read each other's results. Within ResolveNamed the order does matter,
 // because some fields are looked up through fields set just before them.
+// A repeated call overwrites every field. Objects hidden in the meantime are found again, so their
+// fields don't fall back to null.
 void GameAssets::StartScript() {
   engine::Log::Info("Script: GameAssets loaded.");
   ResolveManagers();
@@ -111,7 +170,8 @@
   engine::Scene& s = gameObject().scene();
   trans_Character = TransformOf(Tagged(s, tag_MainCharacter));
   // The tag is looked up a second time here, so a scene without the character logs two errors and
-  // leaves both fields null.
+  // leaves both fields null. An inactive character fills both fields and is mentioned twice in the
+  // log.
   rb2d_Character = ComponentOf<engine::Rigidbody2D>(Tagged(s, tag_MainCharacter), tag_MainCharacter);
   // At load the current stage is the one tagged as first.
   currentStage = TransformOf(Tagged(s, tag_FirstStage));
@@ -178,9 +238,9 @@
   // Needs trans_UpgradePage from the line above; with no page this is null and only the page is
   // logged.
   trans_UpgradeItems = Child(trans_UpgradePage, nme_UpgradeItemsName);
-  // A group lookup: finding none is not logged, and the list is simply whatever the scene
-  // returned.
-  go_UpgradeNotif = s.FindGameObjectsWithTag(nme_TagUpgradeNotificaiont);
+  // A group lookup: finding none is not logged, and the list is then simply empty. Notifications
+  // that are switched off belong to it too, or nobody could switch them on through this list.
+  go_UpgradeNotif = TaggedGroup(s, nme_TagUpgradeNotificaiont);
   particlesWaterEffect =
       ComponentOf<engine::ParticleEffect>(Named(s, nme_ParticlesWaterSplash), nme_ParticlesWaterSplash);
   go_InstStep1 = object(nme_InstStep1);
